The long-run beat checks in the scheduler tests work at tempo 90 only, because the music period and the grid points they expect are written in as numbers for that tempo. Nothing there shows that the music stays on the beat after one and two hours at 120, the tempo a new Csound starts with, or that a reset from 90 to 120 late in a run takes up the new beat. Please cover both cases, including sixteenths an hour in at 120, and extend the 32-bit comparison to the music grid at 120. The checks at 90 must stay as strict.

The long-run checks rest on two free functions, and both have tempo 90 built into them. ExpectMusicOnTheBeat scans for five periods of 10667 ms and computes its grid points as k x 32000 / 3 ms. ThirtyTwoBitsDrift multiplies by a literal 90 and passes the same 90 to Due32. Neither takes a tempo, so neither can be used at another one.

That matters because 120 is the tempo Csound has after construction, so it is probably the tempo heard unless something resets it. A higher tempo also makes the undivided phase grow faster, so a 32-bit product overflows sooner. The comparison table already shows this for the effects' grid: the limit is 1491141 ms at 90 and 1118355 ms at 120. The table has no row for the music grid at 120.

Calling the present helper on a scheduler at 120 would fail even if the scheduler is right. The music phase grows by 4 x 120 = 480 per ms on a grid of 3840000, so the period is exactly 8000 ms. A window of 5 x 10667 = 53335 ms that starts at 3600000 then holds seven grid points, and the ASSERT_EQ on five firings rejects it.

The grid point arithmetic is wrong at 120 too. Take a firing at t = 3608000, which is 451 x 8000. The present formula gives k = 3608000 x 3 / 32000, cut to 338, and a point of 3605333.33, far before t - 16. With the tempo in the formula, k is 3608000 x 120 / 960000 = 451 and the point is 3608000, which passes both bounds.

The general form follows from the rule itself. The music covers 3840000 phase units at 4 x tempo per ms, so its points lie 960000 / tempo ms apart. At 90 that fraction is 32000 / 3, so the expectations at the present tempo keep their values. I prefer this to a second copy of the helper with 8000 written in, because two copies of the same loop could drift apart and a third tempo would need another.

I pass the tempo as an argument, although ExpectMusicOnTheBeat could read it from the Csound it receives. An expectation taken from the object under test is weaker: if a reset stored the wrong tempo, the scheduler and the check would agree with each other and the test would pass. With the argument, the test states the tempo it wants and the scheduler has to match it.

The scan length needs a whole number of milliseconds, so a small function, PeriodMs, divides the grid by division x tempo and rounds up. At 90 it gives 10667 for the music and 167 for the sixteenths, the same numbers the calls pass by hand today. At 120 the music gives 8000. ThirtyTwoBitsDrift can then work out its own period, and callers no longer have to supply one that fits the grid.

Rounding up makes the five-firing count worth checking at 120. The scan from 3600000 ends before 3640000, so its last frame ends at 3639984. The points at 3600000, 3608000, 3616000, 3624000 and 3632000 fall inside, while the one at 3640000 does not. The count is therefore exactly five, and the assertion can stay as it is.

At 120 a grid point can coincide with the end of a frame, since both 3600000 and 8000 are multiples of 16. The phase is then 0 at the end of the step and smaller than at its start, so the row is due in that frame and not in the next. The existing bounds already fit this: the point must be greater than t - 16 and at most t. Only the comment saying that firings lie just after a point has to change.

I also need to know that one and two hours are useful times at 120. The 32-bit music phase, including its offset term of 3840000, reaches 2^31 a little after 4465924 ms. One hour plus five periods lies below that, so the 32-bit form must still agree there. Two hours lies beyond it. The same 4465924 is the limit for the new table row.

Past the limit the drift shows at once. At 7200000 ms the music phase before the modulo is 3459840000, which wraps to -835127296 and leaves a remainder of -1847296. It rises through the frame ending there, so Due32 says no, although 7200000 is exactly 900 periods. The effects behave likewise at one hour: their wrapped remainder is -94592 and also rises, although 3600000 is a multiple of 125 ms.

Sixteenths at 120 deserve their own steps because of the step length. From 10 ms to 170 ms after the hour the phase goes from 19200 to 86400 after wrapping, so it has not fallen and the rule reports nothing, since that step is longer than the 125 ms grid. I step to 124 ms, where nothing is due, and then to 125 ms, where the row must fire. At the hour itself the music has a grid point as well, so that scan should return kCueChange and then kCueMusic.

The reset case shows that nothing of the old tempo survives. After an hour at 90, a reset to 120 should count from zero again, so a newly armed music row is due at once, silent at 7990 ms and due at 8000 ms. At 90 the second firing would only come after 10666.67 ms. Another hour at 120 then confirms that the new beat holds. The row has to be armed again, because the reset clears the cues.

No check at 90 gets weaker: the same drift assertions and the same two beat scans run there, with the tempo now stated in each call. I add the tempo to the message of the firing count, since a start time alone no longer says which run failed. The new cases depend on NextDueCue keeping its phase wide enough at 120, as the tempo 90 run already demands past two hours.

@@ -4,7 +4,7 @@
  * time x division x tempo plus an offset term, modulo measures x 240000, is smaller at the end of
  * the step than at its start. Tests arm rows, advance the clock, then scan until 0 comes back. The
  * later tests compare the scheduler with a 32-bit form of the same rule, first where the two must
- * agree and then where that form drifts.
+ * agree and then, at tempo 90 and at the construction tempo of 120, where that form drifts.
  */
 #include <gtest/gtest.h>
 
@@ -210,7 +210,7 @@
     // clang-format off
     const Grid grids[] = {
         {90, 1, 16, 0, 1491141}, {90, 16, 4, 0, 5954565}, {120, 1, 16, 0, 1118355},
-        {90, 4, 4, 1, 5962000 - 7000},
+        {120, 16, 4, 0, 4465924}, {90, 4, 4, 1, 5962000 - 7000},
     };
     // clang-format on
     for (const Grid& g : grids) {
@@ -246,28 +246,38 @@
     }
 }
 
-// Frames of 16 ms from `from` on, for five music periods: every firing lies just after a
-// grid point k x 32000 / 3 ms, one period after the one before.
-void ExpectMusicOnTheBeat(Csound& sound, uint32_t from,
+// Milliseconds from one grid point to the next, rounded up to a whole number: 10667 for the
+// music at tempo 90, 8000 at tempo 120.
+uint32_t PeriodMs(int32_t tempo, int32_t measures, int32_t division) {
+    const uint32_t perMs = static_cast<uint32_t>(division * tempo);
+    return (static_cast<uint32_t>(measures) * 240000 + perMs - 1) / perMs;
+}
+
+// Frames of 16 ms from `from` on, for five music periods: every firing lies at or just after a
+// grid point k x 960000 / tempo ms, one period after the one before. The tempo is passed in and
+// not read from `sound`, so that a wrong one there cannot shift the expectation with it.
+void ExpectMusicOnTheBeat(Csound& sound, int32_t tempo, uint32_t from,
                           const std::function<void(uint32_t)>& advanceTo) {
+    const uint32_t periodMs = PeriodMs(tempo, 16, 4);
     // The jump to the start may itself cross grid points, so whatever it makes due is drained
     // before firings are counted.
     advanceTo(from - 16);
     while (sound.NextDueCue() != 0) {
     }
     std::vector<uint32_t> fired;
-    for (uint32_t t = from; t < from + 5 * 10667; t += 16) {
+    for (uint32_t t = from; t < from + 5 * periodMs; t += 16) {
         advanceTo(t);
         if (sound.NextDueCue() == kCueMusic) fired.push_back(t);
         EXPECT_EQ(sound.NextDueCue(), 0);
     }
-    ASSERT_EQ(fired.size(), 5u) << from;
+    ASSERT_EQ(fired.size(), 5u) << "tempo " << tempo << " from " << from;
     uint64_t previous = 0;
     for (uint32_t t : fired) {
-        // The period is 32000 / 3 ms, so k is the last grid point at or before t. For t = 3605344,
-        // k is 338 and its point 3605333.33, inside the 16 ms frame that ends at t.
-        const uint64_t k = (uint64_t{t} * 3) / 32000;
-        const double point = static_cast<double>(k) * 32000.0 / 3.0;
+        // The period is 960000 / tempo ms, so k is the last grid point at or before t. At tempo 90
+        // and t = 3605344, k is 338 and its point 3605333.33, inside the 16 ms frame that ends at
+        // t. At tempo 120 the points are whole multiples of 8000 ms and may be t itself.
+        const uint64_t k = (uint64_t{t} * static_cast<uint64_t>(tempo)) / 960000;
+        const double point = static_cast<double>(k) * 960000.0 / tempo;
         EXPECT_GT(point, t - 16.0) << t;
         EXPECT_LE(point, static_cast<double>(t)) << t;
         if (previous != 0) {
@@ -278,14 +288,15 @@
 }
 
 // Whether the 32-bit form of the due test puts any grid point elsewhere in a stretch of frames.
-bool ThirtyTwoBitsDrift(uint32_t from, int32_t measures, int32_t division, uint32_t periodMs) {
+bool ThirtyTwoBitsDrift(uint32_t from, int32_t tempo, int32_t measures, int32_t division) {
+    const uint64_t grid = static_cast<uint64_t>(measures) * 240000;
+    const uint64_t perMs = static_cast<uint64_t>(division) * static_cast<uint64_t>(tempo);
+    const uint32_t periodMs = PeriodMs(tempo, measures, division);
     for (uint32_t t = from; t < from + 5 * periodMs; t += 16) {
-        const uint64_t grid = static_cast<uint64_t>(measures) * 240000;
         // In 64 bits the undivided phase does not wrap at these times, so a changed quotient means
         // that the frame crossed a grid point. `from` must be at least 16, or t - 16 would wrap.
-        const bool crossed = (uint64_t{t - 16} * static_cast<uint64_t>(division) * 90) / grid !=
-                             (uint64_t{t} * static_cast<uint64_t>(division) * 90) / grid;
-        if (Due32(static_cast<int32_t>(t - 16), static_cast<int32_t>(t), 90, measures, division, 0) != crossed)
+        const bool crossed = (uint64_t{t - 16} * perMs) / grid != (uint64_t{t} * perMs) / grid;
+        if (Due32(static_cast<int32_t>(t - 16), static_cast<int32_t>(t), tempo, measures, division, 0) != crossed)
             return true;
     }
     return false;
@@ -297,11 +308,11 @@
     const uint32_t hour = 3600000;
     const auto advance = [this](uint32_t ms) { AdvanceTo(ms); };
     // An hour on, the effects' 32-bit phase has long wrapped; two hours on, the music's too.
-    ASSERT_TRUE(ThirtyTwoBitsDrift(hour, 1, 16, 167));
-    ASSERT_FALSE(ThirtyTwoBitsDrift(hour, 16, 4, 10667));
-    ASSERT_TRUE(ThirtyTwoBitsDrift(2 * hour, 16, 4, 10667));
-    ExpectMusicOnTheBeat(*sound, hour, advance);
-    ExpectMusicOnTheBeat(*sound, 2 * hour, advance);
+    ASSERT_TRUE(ThirtyTwoBitsDrift(hour, 90, 1, 16));
+    ASSERT_FALSE(ThirtyTwoBitsDrift(hour, 90, 16, 4));
+    ASSERT_TRUE(ThirtyTwoBitsDrift(2 * hour, 90, 16, 4));
+    ExpectMusicOnTheBeat(*sound, 90, hour, advance);
+    ExpectMusicOnTheBeat(*sound, 90, 2 * hour, advance);
 
     // Sixteenth notes land on 166.67 ms points: 3600000 ms is one.
     Arm(kCueChange, 1, 1, 16, 0);
@@ -318,4 +329,50 @@
     EXPECT_EQ(Scan(), Rows{kCueChange});
 }
 
+TEST_F(Scheduler, StaysOnTheBeatAtTheConstructionTempo) {
+    sound->ResetScheduler(120);
+    Arm(kCueMusic, -1, 16, 4, 0);
+    const uint32_t hour = 3600000;
+    const auto advance = [this](uint32_t ms) { AdvanceTo(ms); };
+    // The music's 32-bit phase wraps after 4465924 ms here, again between one hour and two.
+    ASSERT_TRUE(ThirtyTwoBitsDrift(hour, 120, 1, 16));
+    ASSERT_FALSE(ThirtyTwoBitsDrift(hour, 120, 16, 4));
+    ASSERT_TRUE(ThirtyTwoBitsDrift(2 * hour, 120, 16, 4));
+    ExpectMusicOnTheBeat(*sound, 120, hour, advance);
+    ExpectMusicOnTheBeat(*sound, 120, 2 * hour, advance);
+
+    // Sixteenths are 125 ms apart. The hour is a point of their grid and, being 450 x 8000 ms, of
+    // the music's as well.
+    Arm(kCueChange, 1, 1, 16, 0);
+    AdvanceTo(hour - 10);
+    AdvanceTo(hour);
+    EXPECT_EQ(Scan(), (Rows{kCueChange, kCueMusic}));
+    Arm(kCueChange, 1, 1, 16, 0);
+    AdvanceTo(hour + 10);
+    EXPECT_EQ(Scan(), Rows{});
+    AdvanceTo(hour + 124);
+    EXPECT_EQ(Scan(), Rows{});
+    AdvanceTo(hour + 125);
+    EXPECT_EQ(Scan(), Rows{kCueChange});
+}
+
+TEST_F(Scheduler, ResetLateInARunTakesUpTheNewBeat) {
+    const uint32_t hour = 3600000;
+    const auto advance = [this](uint32_t ms) { AdvanceTo(ms); };
+    sound->ResetScheduler(90);
+    Arm(kCueMusic, -1, 16, 4, 0);
+    ExpectMusicOnTheBeat(*sound, 90, hour, advance);
+
+    // The reset clears the row and counts from zero again: due at once, then after 8000 ms, where
+    // tempo 90 would wait for 10666.67 ms.
+    sound->ResetScheduler(120);
+    Arm(kCueMusic, -1, 16, 4, 0);
+    EXPECT_EQ(Scan(), Rows{kCueMusic});
+    AdvanceTo(7990);
+    EXPECT_EQ(Scan(), Rows{});
+    AdvanceTo(8000);
+    EXPECT_EQ(Scan(), Rows{kCueMusic});
+    ExpectMusicOnTheBeat(*sound, 120, hour, advance);
+}
+
 }  // namespace
